The sound sample tests misbehave when a sound is badly broken. An empty sound has its first and last sample read anyway, and a win or loss phrase shorter than three tenths of a second is measured from a wrapped position. Silence only surfaces as a comparison with NaN. Such sounds should fail the tests with a plain message, without invalid reads, so that the cause is clear.

These tests exist to catch a broken generator, yet they rely on the sounds being roughly right already. In the per-sound loop, EXPECT_GT on the duration is non-fatal, so an empty vector is reported as too short and the body still runs on to samples.front() and samples.back(). Both calls are undefined on an empty vector. The likely outcome is a crash, which loses the results of the remaining sounds.

The phrase comparison has a similar weakness. firstAndLast computes phrase.size() - 3 * note in std::size_t, and note is 2205 at a rate of 22050. A phrase of 4410 samples therefore wraps to a huge start, with an end of 0, so no samples are weighed and brightness divides zero by zero. The test does fail, because NaN satisfies no comparison, but the output says nothing about length. A phrase of 6614 samples is worse: the start wraps to SIZE_MAX, and the index after it is 0. Since brightness looks at samples[i - 1], it would then read outside the vector.

For the empty sound I use ADD_FAILURE and continue rather than ASSERT_FALSE. A fatal assertion would leave the whole test at the first empty sound, whereas continuing still checks the others, and SCOPED_TRACE already names the one at fault. In firstAndLast a fatal assertion is not possible at all, because the lambda returns a value. There I report the failure and return a pair of zeros. Zero is neither greater nor less than a multiple of zero, so the rise or fall expectation fails as well and nothing passes by accident. With 4410 samples the message now says that the phrase is too short at 0.2 s, and the subtraction is never reached.

Inside brightness I add an expectation that the weight is above zero, and I keep the division as it is. Returning 0 for silence would be tempting, but a silent removal would then count as duller than the knock, and only the helper's own failure would remain, without saying which sound was measured. Leaving the NaN in place means that the caller's comparison fails too, and its text shows the sound. The new message adds the range of samples that held no sound.

The length limit has to be exactly 3 * note, because that is what the subtraction needs. At 6615 samples the last stretch starts at 0 and coincides with the first, so the rise or fall check rejects the phrase by itself. I do not demand more, since a stricter minimum would be a new requirement on the phrases. Sounds that satisfy the present expectations are unaffected: each measured stretch must already have a non-zero weight for its comparison to hold, and the stretches and thresholds stay the same.

@@ -38,6 +38,8 @@
         if ((samples[i - 1] < 0) != (samples[i] < 0)) crossings += loudness;
         weight += loudness;
     }
+    // Silence has no brightness: the division then gives NaN, which fails the caller's comparison.
+    EXPECT_GT(weight, 0) << "no sound to measure from sample " << from << " to " << to;
     return crossings / weight * SOUND_RATE;
 }
 
@@ -55,6 +57,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Samples samples = soundSamples(c.sound);
+        // An empty sound has no first or last sample to look at; go on with the other sounds.
+        if (samples.empty()) {
+            ADD_FAILURE() << "the sound has no samples";
+            continue;
+        }
         EXPECT_GT(seconds(samples), 0.05);
         EXPECT_LE(seconds(samples), c.longest);
         // Loud enough to be heard, never more than the quiet peak.
@@ -71,15 +78,20 @@
     EXPECT_GT(brightness(soundSamples(Sound::MILL)), 1.5 * brightness(knock));
     EXPECT_LT(brightness(soundSamples(Sound::REMOVAL)), 0.8 * brightness(knock));
 
-    // The phrases' first note against their last.
-    const auto firstAndLast = [](const Samples& phrase) {
+    // The phrases' first note against their last. The stretch measured for the last note starts
+    // three tenths of a second before the end, so a phrase has to be at least that long.
+    const auto firstAndLast = [](const Samples& phrase, const char* name) {
         const std::size_t note = SOUND_RATE / 10;
-        return std::pair{brightness(phrase, 0, note),
-                         brightness(phrase, phrase.size() - 3 * note, phrase.size() - 2 * note)};
+        if (phrase.size() < 3 * note) {
+            ADD_FAILURE() << "the " << name << " is too short: " << seconds(phrase) << " s";
+            return std::pair{0.0, 0.0};  // neither rises nor falls
+        }
+        const std::size_t last = phrase.size() - 3 * note;
+        return std::pair{brightness(phrase, 0, note), brightness(phrase, last, last + note)};
     };
-    const auto [winFirst, winLast] = firstAndLast(soundSamples(Sound::WIN));
+    const auto [winFirst, winLast] = firstAndLast(soundSamples(Sound::WIN), "win");
     EXPECT_GT(winLast, 1.5 * winFirst) << "the win rises";
-    const auto [lossFirst, lossLast] = firstAndLast(soundSamples(Sound::LOSS));
+    const auto [lossFirst, lossLast] = firstAndLast(soundSamples(Sound::LOSS), "loss");
     EXPECT_LT(lossLast, 0.8 * lossFirst) << "the loss falls";
     EXPECT_NE(soundSamples(Sound::END), soundSamples(Sound::WIN));
     EXPECT_NE(soundSamples(Sound::END), soundSamples(Sound::LOSS));
